The search tool handles its waypoints as bare pairs of tile numbers. The pixel conversion for a waypoint is written out four times inside `Play`, once per axis in the check that a waypoint was passed and once per axis in the distance used for the score. Nothing in the type says which number is the column or that the unit is tiles, so a change to one formula can easily miss the other. Please give waypoints one clear definition that owns this arithmetic. The search must behave exactly as it does now, and the command line must stay the same.

`Play` receives the waypoints as a vector of `std::pair<int, int>` and uses them in two ways. After each update it moves `reached` forward while the player is near the current waypoint. After the last update it measures the distance to the next waypoint for the score. Both uses index the vector, pick `.first` or `.second` and multiply by 16, so the step from tiles to pixels appears four times in one function.

The cause is the type. A pair of integers carries no unit and no axis names, so each use has to know that `first` is a column, that `second` is a row, and that both are tiles while the player's position is in pixels. A missing factor or swapped members would still compile, and the search would merely steer towards the wrong place. That mistake is hard to notice in a tool whose output is a script found by trial.

I want a small `Waypoint` struct beside the other search types. Its constructor takes the column and row and stores pixels, so the conversion happens once, when the waypoint is made. It answers the two questions that `Play` asks: whether the player has reached it, and how far it is from a given point. The loop in `Play` then states its rule directly, and the meaning of the 10 pixel tolerance sits next to the number.

A lighter option is a helper that turns a tile number into pixels. It would remove the literal 16 but keep `.first` and `.second` at each use, which is half of the awkwardness. A heavier option is a type that holds the whole list together with `reached`. That would change how progress is passed between `Play` and its caller, and the repetition does not require it. One struct per waypoint leaves the parameter lists in the same shape, with only the element type different.

`Distance` takes x and y rather than a `Player`, because the two uses do not measure from the same height. The reached check uses the player's current position, while the score uses `gStoodY` when `gGrounded` is set. Handing a `Player` to both would silently drop that distinction. The case past the last waypoint stays in `Play` too, since there is no waypoint to ask by then: the distance is minus the player's x, so moving right raises the score. With both cases in a single conditional expression, `distance` can be const.

Take a waypoint at column 12, row 5, which is pixel 192, 80. A player at 185, 86 is 7 and 6 pixels off, so the present loop counts it as reached, and `IsReached` does the same. At 182, 80 the horizontal offset is exactly 10, and the strict comparison rejects it both before and after. For the score, a player at x 222 whose y is 120 is 30 and 40 pixels off, giving a distance of 50 either way. If that player is at y 80 in a jump but last stood at 120, a grounded search still gets 50 and an ordinary one gets 30, as today.

The stored members stay `int`, so the subtraction is still a double minus the same integer product, and the scores should come out bit for bit the same. That matters because the search ranks candidates by score, and even a tiny difference could lead it to another script. The code that fills the vector from the command line probably constructs each element in place from a column and a row. The two-argument constructor is meant to accept that unchanged, which still has to be checked when building.

A test of this should pin the strict bound on both axes, with offsets just under 10 and exactly 10, and the distance for a waypoint away from the origin with different column and row, so that swapped axes would show. For the tool as a whole, the useful check is that the same level and waypoints print the same script before and after.

@@ -57,8 +57,25 @@
     int mKey[4] = {0, 0, 0, 0};
 };
 
+// A place the search must pass: given as a tile's column and row, kept in level pixels.
+struct Waypoint
+{
+    Waypoint(int column, int row) : mX(column * 16), mY(row * 16) {}
+
+    // Less than 10 px off on both axes counts as passing it.
+    bool IsReached(const Player& player) const
+    {
+        return std::abs(player.GetX() - mX) < 10 && std::abs(player.GetY() - mY) < 10;
+    }
+    // In pixels, from a point that need not be the player's: a grounded search measures from where it stood.
+    double Distance(double x, double y) const { return std::hypot(x - mX, y - mY); }
+
+    int mX;
+    int mY;
+};
+
 // Plays updates from where the driver stands; true when the level was left or the player died.
-bool Play(content::PlayDriver& driver, const std::vector<std::pair<int, int>>& waypoints,
+bool Play(content::PlayDriver& driver, const std::vector<Waypoint>& waypoints,
           const std::vector<unsigned>& updates, std::size_t& reached, Outcome& outcome)
 {
     for (unsigned keys : updates)
@@ -72,17 +89,14 @@
         const Player& player = *driver.Play().mPlayer;
         if (player.GetIsOnGround())
             gStoodY = player.GetY();
-        while (reached < waypoints.size() && std::abs(player.GetX() - waypoints[reached].first * 16) < 10 &&
-               std::abs(player.GetY() - waypoints[reached].second * 16) < 10)
+        while (reached < waypoints.size() && waypoints[reached].IsReached(player))
             ++reached;
     }
     const Player& player = *driver.Play().mPlayer;
+    const double y = gGrounded ? gStoodY : player.GetY();
     // Past the last waypoint the exits lie to the right.
-    double distance = -player.GetX();
-    const double y = gGrounded ? gStoodY : player.GetY();
-    if (reached < waypoints.size())
-        distance =
-            std::hypot(player.GetX() - waypoints[reached].first * 16, y - waypoints[reached].second * 16);
+    const double distance =
+        reached < waypoints.size() ? waypoints[reached].Distance(player.GetX(), y) : -player.GetX();
     outcome.mScore = reached * 100000.0 - distance + player.GetHealth() * 3.0 + player.mOxygen * 10.0;
     outcome.mKey[0] = static_cast<int>(player.GetX()) / 4;
     outcome.mKey[1] = static_cast<int>(player.GetY()) / 4;
@@ -93,8 +107,7 @@
 
 // Plays the prefix once, then tries each action for one segment in a forked copy of the game, so a
 // prefix is replayed once per segment rather than once per action.
-std::vector<Outcome> EvaluateActions(content::PlayDriver& driver,
-                                     const std::vector<std::pair<int, int>>& waypoints,
+std::vector<Outcome> EvaluateActions(content::PlayDriver& driver, const std::vector<Waypoint>& waypoints,
                                      const std::vector<unsigned>& prefix,
                                      const std::vector<unsigned>& actions)
 {
@@ -210,7 +223,7 @@
         return 2;
     }
     const std::size_t level = std::stoul(argv[1]);
-    std::vector<std::pair<int, int>> waypoints;
+    std::vector<Waypoint> waypoints;
     std::vector<unsigned> prefix;
     for (int i = 2; i < argc; ++i)
     {
